DiffFrames joins neighbouring changed blocks of a band into one rectangle however far apart their changes lie vertically. A change near the top of one block and another near the bottom of the next one are reported as one tall rectangle that is mostly unchanged pixels, so the receiver repaints far more than it needs to. Such changes should be reported as separate tight rectangles when at least half a block height of unchanged rows lies between them. Closer changes should still join. The finer result must not push a frame over kMaxDirtyRects into a coarser answer than it gets today.

For each band, DiffFrames walks the blocks from left to right and collects every uninterrupted sequence of non-empty block boxes into one Box called run. Each block adds its left, top, right and bottom to run, and run becomes a single CefRect. The only thing that ends a run is an empty block or the end of the band. Where the changes sit vertically inside their blocks plays no part.

That is the cause of the waste. The existing comment already admits that a run can be taller than some of its blocks' changes, but nothing limits how much taller. Take frames of 128 by 64 pixels, which form one band of two blocks, with changed pixels at (5,2) and (100,60). The block boxes are one pixel each, yet run spans columns 5 to 101 and rows 2 to 61, both ends exclusive. The result is CefRect(5, 2, 96, 59), which is 5664 pixels for two changed ones.

The block boxes are already tight, so no further pixel comparison is needed. What is missing is a decision, while walking the run, about whether the next block belongs with the blocks before it. I measure the rows between two boxes as the larger top minus the smaller bottom. This is positive when there is a gap, zero when the boxes touch and negative when they share rows, and it works whichever box is higher.

The threshold needs some care. Splitting on any gap would break up ordinary content, such as glyphs of slightly different heights, into many small rectangles, and each rectangle has a cost for whoever consumes it. I use half of kDiffBlockSize, which is 32 rows. A band is at most 64 rows high, so when the gap reaches 32, at least half of the rows in the box joined from the two sides contain no change. Below that, joining stays the better bargain.

With that rule the example gives a gap of 60 - 3 = 57 rows, so the result becomes CefRect(5, 2, 1, 1) and CefRect(100, 60, 1, 1). If the second pixel is at (100,20) instead, the gap is 20 - 3 = 17 rows, and both the present and the new code return CefRect(5, 2, 96, 19). The boundary lies between a second pixel at row 34, with a gap of 31, which joins, and one at row 35, with a gap of 32, which splits.

The comparison must be against the blocks gathered since the last split, not against the whole run. Suppose three neighbouring blocks have changes in rows 0 to 4, 60 to 64 and 58 to 64. The first split separates block one from block two, and block three then has to be compared with block two alone, which it overlaps. Comparing it with the full run would also find an overlap here, but a later block near the top would be joined wrongly, because the full run already covers every row. So I keep a second box, part, which starts afresh after each split.

The danger of finer rectangles is the limit. Today, more than kMaxDirtyRects rectangles collapse into the bounding box of all changes. If splitting alone pushed a frame over that limit, the result would be much worse than the one it replaces. Consider 40 full bands, each with the two-pixel pattern above. Joined runs give 40 rectangles, which is within 64, but split parts give 80, and simply taking the parts would return one box covering almost the whole frame.

To rule that out, I build both sets in the same pass. The split set is preferred; if it has more than kMaxDirtyRects rectangles, the joined set is used, and the existing check then applies the bounding box if that set is too large as well. In the 40-band frame the 80 parts are discarded and the 40 joined rectangles come back, exactly as today. A second comparison of the frames with splitting turned off would give the same answer, but it would scan the pixels again; keeping two small lists of rectangles is cheaper and simpler.

Both sets need the same matching from band to band: find an open rectangle with equal x and width whose bottom is the new rectangle's top, extend it, and close those that find no continuation. That logic works on local variables inside the loop today, and duplicating it would invite the two copies to drift apart. I move it into a small RectSet struct that owns its closed and open lists, so each set chains independently with the same rules. It relies on std::move, so I include utility directly.

Keeping the chains separate matters, because a split part can match a rectangle above it that a joined run would not. A narrow changed column that continues through several bands keeps its own columns even when a distant change appears in the neighbouring block of one band. In the split set it therefore stays one tall rectangle, where the joined set breaks the chain at that band. It follows that the split set can occasionally be the smaller one, and the preference order handles that case without any special treatment.

The guarantees on the returned rectangles still hold. Blocks occupy separate columns, so parts of one run cannot overlap. Each part is the union of tight block boxes, so its edges still touch changed pixels, and extending downward requires identical columns. Every non-empty block goes into exactly one part, so no changed pixel is lost. The all box still takes the full run, so the final fallback does not depend on where splits happen.

A few shapes need no extra code. A run of one block never reaches the gap test with a filled part, so it yields one rectangle in both sets. Two changes with a 32-row gap need at least 34 rows, so a short last band below that height cannot split. When no gap is wide enough, both sets receive identical rectangles in the same order, and the returned vector is what it is now.

The visible difference is that some frames produce more, smaller rectangles than before. The frame pipeline already takes a vector of any size up to the limit from DiffFrames, so its calls compile and behave the same way. Any test that expects a single box around two vertically distant changes in neighbouring blocks would need another look, though the wide threshold makes that unlikely.

A test should pin the two-pixel example with its two rectangles, the same pair with the higher change in the right-hand block, and both sides of the 31 and 32 row boundary. It should also cover the 40-band frame and expect 40 joined rectangles, since that is the case where a naive split makes things worse. A narrow column running through several bands beside one distant change would check that chaining works on the split parts.

@@ -3,14 +3,17 @@
  * columns, keeping the tight box of changed pixels in every block. Neighbouring changed blocks in
  * a band join into one rectangle, and a rectangle that lies exactly under one from the band above,
  * with the same columns, extends it downward. Rectangles that find no continuation are closed and
- * added to the result. When more than kMaxDirtyRects are left, the bounding box of all changes
- * replaces them.
+ * added to the result. Neighbouring blocks stay separate when kSplitRowGap or more unchanged rows
+ * lie between their changes. When that leaves more than kMaxDirtyRects, the rectangles built
+ * without such splits are used, and when those are too many as well, the bounding box of all
+ * changes replaces them.
  */
 #include "cef/engine/frame_diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace cef_engine {
 namespace {
@@ -30,6 +33,54 @@
     }
   }
   CefRect ToRect() const { return CefRect(left, top, right - left, bottom - top); }
+};
+
+// A run of changed blocks is split where at least this many unchanged rows lie between the changes
+// on both sides: half of a full band, so at least half of the joined rectangle's rows would be
+// unchanged.
+constexpr int kSplitRowGap = kDiffBlockSize / 2;
+
+// Number of rows between two boxes; zero when they touch, negative when they share rows.
+int RowGap(const Box& a, const Box& b) {
+  return std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+}
+
+// Rectangles collected band by band, each extended downward while the next band continues it.
+struct RectSet {
+  std::vector<CefRect> closed;
+  // Rectangles of the previous band, open for merging with the next.
+  std::vector<CefRect> open;
+
+  void AddBand(const std::vector<CefRect>& current) {
+    // A rectangle continues one of the band above when it has the same
+    // columns and starts right where that one ends.
+    std::vector<CefRect> next_open;
+    for (const CefRect& r : current) {
+      auto above = std::find_if(open.begin(), open.end(), [&](const CefRect& o) {
+        // The new rectangle must start exactly where the one above ends, so a gap row or a change
+        // in width ends the chain.
+        return o.x == r.x && o.width == r.width && o.y + o.height == r.y;
+      });
+      if (above != open.end()) {
+        CefRect merged(above->x, above->y, above->width, above->height + r.height);
+        // Removing the match keeps it from being closed as well and from matching a second
+        // rectangle.
+        open.erase(above);
+        next_open.push_back(merged);
+      } else {
+        next_open.push_back(r);
+      }
+    }
+    // Rectangles still left in open had no continuation in this band.
+    closed.insert(closed.end(), open.begin(), open.end());
+    open = std::move(next_open);
+  }
+
+  // Rectangles still open after the last band are final too. Leaves the set empty.
+  std::vector<CefRect> Finish() {
+    AddBand({});
+    return std::move(closed);
+  }
 };
 
 // First and last differing pixel of a span of n pixels, or false.
@@ -60,8 +111,8 @@
   const int blocks = (width + kDiffBlockSize - 1) / kDiffBlockSize;
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   std::vector<Box> band(static_cast<size_t>(blocks));
-  // Rectangles of the previous band, open for merging with the next.
-  std::vector<CefRect> open;
+  // The same changes with runs split at wide row gaps, and with every run kept whole.
+  RectSet split, joined;
   // The union of every run, used only for the fallback at the end.
   Box all;
 
@@ -86,8 +137,9 @@
         }
       }
     }
-    // Runs of neighbouring changed blocks become one rectangle.
-    std::vector<CefRect> current;
+    // Runs of neighbouring changed blocks become one rectangle in joined_runs, and one for each
+    // part between wide row gaps in split_runs.
+    std::vector<CefRect> joined_runs, split_runs;
     // bx advances inside the inner loop, so the for statement has no increment.
     for (int bx = 0; bx < blocks;) {
       if (band[static_cast<size_t>(bx)].empty) {
@@ -95,41 +147,31 @@
         continue;
       }
       Box run;
+      // The blocks of the run since its last split.
+      Box part;
       // The run takes the minimum top and maximum bottom of its blocks, so it can be taller than
       // some of their changes.
       while (bx < blocks && !band[static_cast<size_t>(bx)].empty) {
         const Box& b = band[static_cast<size_t>(bx)];
+        if (!part.empty && RowGap(part, b) >= kSplitRowGap) {
+          split_runs.push_back(part.ToRect());
+          part = Box();
+        }
+        part.Add(b.left, b.top, b.right, b.bottom);
         run.Add(b.left, b.top, b.right, b.bottom);
         ++bx;
       }
-      current.push_back(run.ToRect());
+      split_runs.push_back(part.ToRect());
+      joined_runs.push_back(run.ToRect());
       all.Add(run.left, run.top, run.right, run.bottom);
     }
-    // A rectangle continues one of the band above when it has the same
-    // columns and starts right where that one ends.
-    std::vector<CefRect> next_open;
-    for (const CefRect& r : current) {
-      auto above = std::find_if(open.begin(), open.end(), [&](const CefRect& o) {
-        // The new rectangle must start exactly where the one above ends, so a gap row or a change
-        // in width ends the chain.
-        return o.x == r.x && o.width == r.width && o.y + o.height == r.y;
-      });
-      if (above != open.end()) {
-        CefRect merged(above->x, above->y, above->width, above->height + r.height);
-        // Removing the match keeps it from being closed as well and from matching a second
-        // rectangle.
-        open.erase(above);
-        next_open.push_back(merged);
-      } else {
-        next_open.push_back(r);
-      }
-    }
-    // Rectangles still left in open had no continuation in this band.
-    rects.insert(rects.end(), open.begin(), open.end());  // closed for good
-    open = std::move(next_open);
+    split.AddBand(split_runs);
+    joined.AddBand(joined_runs);
   }
-  // Rectangles still open after the last band are final too.
-  rects.insert(rects.end(), open.begin(), open.end());
+  rects = split.Finish();
+  // Splitting must not be what pushes a frame over the limit, so whole runs get a try before the
+  // bounding box.
+  if (rects.size() > kMaxDirtyRects) rects = joined.Finish();
   // In the scattered test, 128 one-pixel changes exceed 64, so a single box from 10,10 to 907,971
   // is returned instead.
   if (rects.size() > kMaxDirtyRects) {
